The ListBox tests type text and wait for the match, but the search test does not cover a search that is abandoned before its result arrives. ListBox promises that `stopSearch` drops whatever a running search finds, and that `setSelectedIndex` stops such a search. If either promise broke on a long list, the selection would jump away from what the user had just chosen. Please cover both on a list of more than 100,000 rows: nothing selected after a stop, and a first or last item selected in the meantime staying selected once the search would have ended.

The present search test builds a list, passes each character of `typed` to `keyboardSearch`, and then waits with `QTRY_COMPARE` until `selectedIndex` equals `selected`. It proves that a search ends on the right row. It says nothing about a search whose result is no longer wanted, because nothing happens between the last character and the wait.

That gap matters because of what ListBox declares. A search over a long list can run off the window's thread, so its result can arrive after the user has done something else. The header states that `setSelectedIndex` stops a search that is still running, and that `stopSearch` drops what such a search finds. If either one left the search alive, the late result would overwrite a newer selection, and the present search test would still pass.

Two example inputs show the difference. With `before` at 0, typing "bl" leads to blueberry at index 2, and with `before` at 100,000 it leads to index 100,002, since apple then sits at 100,000 and Banana at 100,001. Today the search test can only express that arrival. In the new test, "bl" is typed into the long list and `setSelectedIndex(0)` follows at once, so the expected index is 0, both immediately and after the search would have ended. With `stopSearch` in its place, the expected index is -1 at both moments.

I want three rows: a stop, the first item selected, and the last item selected. The last item is éclair at 100,004, which follows from 100,000 filler rows and five items. Choosing one position before the match and one after it means that the result does not depend on which side of the match the user lands. I let -1 in the data stand for the `stopSearch` call, because -1 is also exactly what `selectedIndex` returns while nothing is selected. The same value therefore serves as the action and as the expectation.

The hard part is checking that something does not happen. A fixed delay would either slow every run or be too short on a busy machine. Instead I show a second list with the same content, type the same text into it after the first search has been abandoned, and wait until it reaches 100,002. Its search starts later and covers the same rows, so by then the abandoned one would most likely have delivered its result too. This is not a strict guarantee, because threads may be scheduled in any order. The weakness goes in the safe direction, though: an unlucky order could hide a fault, but it could not fail a correct ListBox.

Both `selectedIndex` checks on the first list are needed. The one directly after the action shows that the new selection took effect at once or, in the stop row, that no match had been selected before the stop. The one after the second list has finished shows that no late result came in. No events are processed between typing and the action, so a result from another thread should have no chance to reach the selection in between. This relies on a list of this length being searched off the window's thread, which the present test's wait already allows for.

The new test needs the same rows and the same way of typing as the present one. Copying the long byte literal, with its escaped é, would invite the two copies to drift apart, and the indices in both tests depend on that text. I therefore move the text and the typing loop into two small helpers beside `show`, and the present test calls them. It builds the same bytes and makes the same `keyboardSearch` calls as before, so its expectations stay as they are.

I place the new test just before the one with a million rows, where a case about a long list fits. The comment at the top of the file describes what the tests cover, so it gains a sentence about searches that are stopped or overtaken. Nothing in ListBox itself has to change, because the test only pins down behaviour that its header already promises.

@@ -3,7 +3,8 @@
  * UTF-8 text or by linesOf. The selection is read back through selectedIndex and selectedText. It
  * is driven by setSelectedIndex, by key clicks, by keyboardSearch and by mouse clicks on the
  * viewport. An out-of-range setSelectedIndex throws RuntimeError and leaves the selection
- * unchanged. Lists of a million and of three hundred million rows check that scrolling, hit
+ * unchanged. A search that is stopped, or overtaken by setSelectedIndex, must not change the
+ * selection later. Lists of a million and of three hundred million rows check that scrolling, hit
  * testing and paging still reach the last rows.
  */
 #include "runtime/core/runtimeerror.h"
@@ -29,6 +30,19 @@
     list.show();
     // Key and mouse events need a shown, exposed widget.
     return QTest::qWaitForWindowExposed(&list);
+}
+
+// The text of a list to search: this many rows of "-", then five items.
+[[nodiscard]] QByteArray searchLines(int before)
+{
+    return QByteArray("-\n").repeated(before) + "apple\nBanana\nblueberry\ncherry\n\xC3\xA9" "clair\n"_ba;
+}
+
+// Types the text as key presses deliver it: one character at a time, in quick succession.
+void type(ListBox &list, const QString &text)
+{
+    for (const QChar c : text)
+        list.keyboardSearch(QString(c));
 }
 
 } // namespace
@@ -146,9 +160,8 @@
         QFETCH(int, selected);
         QFETCH(int, before);
         ListBox list;
-        QVERIFY(show(list, QByteArray("-\n").repeated(before) + "apple\nBanana\nblueberry\ncherry\n\xC3\xA9" "clair\n"_ba));
-        for (const QChar c : typed) // as key presses deliver them, in quick succession
-            list.keyboardSearch(QString(c));
+        QVERIFY(show(list, searchLines(before)));
+        type(list, typed);
         QTRY_COMPARE(list.selectedIndex(), selected);
     }
 
@@ -175,6 +188,34 @@
         // nothing.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, last.center() + QPoint(0, last.height()));
         QCOMPARE(list.selectedIndex(), -1);
+    }
+
+    void shouldDropASearchNoLongerWanted_data()
+    {
+        // The position selected while the search runs; -1 stands for calling stopSearch instead.
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("search stopped") << -1;
+        QTest::newRow("first item selected") << 0;
+        QTest::newRow("last item selected") << 100'004;
+    }
+    void shouldDropASearchNoLongerWanted()
+    {
+        QFETCH(int, chosen);
+        ListBox list;
+        QVERIFY(show(list, searchLines(100'000)));
+        ListBox undisturbed;
+        QVERIFY(show(undisturbed, searchLines(100'000)));
+        type(list, u"bl"_s);
+        if (chosen == -1)
+            list.stopSearch();
+        else
+            list.setSelectedIndex(chosen);
+        QCOMPARE(list.selectedIndex(), chosen);
+        // The same search, begun later in a second list and left to finish, tells when the first
+        // would most likely have ended too.
+        type(undisturbed, u"bl"_s);
+        QTRY_COMPARE(undisturbed.selectedIndex(), 100'002);
+        QCOMPARE(list.selectedIndex(), chosen);
     }
 
     void shouldScrollAMillionRowsToTheLast()
